The KWin screenshot grabber looks after its frame memory badly. Memory warmed for a large display is cut down by a grab of a smaller one, so the next large grab starts on fresh pages. `isWarm()` says yes while an image still holds the memory, although the next grab cannot use it.

Kept memory should serve later grabs at its full size, and `isWarm()` should be true only when the next grab can use it. Large grabs without warm memory should avoid page-by-page faults during the read. Once KWin refuses and a fallback captures, the unused frame should be freed.

The buffer `kept_` is meant to live across captures, so that a grab reads KWin's pixels into memory whose pages are already in place. `warm()` prepares it for grabs of up to a given size. When the image decodes in place, though, `grab()` calls `kept_.resize(bytes)` before it hands the bytes out, and from then on `kept_` has the size of the last image, not the size that was warmed.

Take a session with a 5120x2880 display and a 1920x1080 one. `warm()` for the large display makes `kept_` 58,982,400 bytes long. A grab of the small display needs 8,294,400 bytes, finds enough room, and then resizes `kept_` to 8,294,400. Now `isWarm()` for the large display is false, and its next grab fails the `kept_.size() >= expected` test and allocates again. The warming is lost, although the storage behind the array is probably still as large as before, since shrinking a `QByteArray` does not normally give memory back.

The resize is there only because the image must have exactly width x height x 4 bytes. That is a property of what is handed out, not of what is kept. `ByteBuffer` can already express it: `sliced()` gives a range that shares the storage. So `shareFrame()` wraps the whole array and slices off the first `bytes`, while `kept_` stays at its full size. In the example it remains at 58,982,400 bytes after the small grab, and once the small image is gone the large grab reads straight into it.

The guard against overwriting a live image is `isDetached()`, and it has to keep working with a slice. The slice owns a share of the wrapped array, so the array's reference count stays above one while any copy of the image lives, and `takesFrame()` answers false. When the image fills the array exactly, I return the plain wrapper as now, because `toByteArray()` can then hand the array over without a copy. For a slice it may have to copy, which is a price only for code that asks for a standalone `QByteArray`.

I considered remembering the warmed size and growing the array back before the next grab. That needs new state in the class, and growing a `QByteArray` may reallocate and copy bytes nobody wants. Leaving the size alone is simpler and needs no bookkeeping.

Keeping the full size makes an existing flaw in `isWarm()` more harmful. It compares only sizes, while `grab()` and `warm()` also require the array to be detached. With a 5120x2880 image still held, `isWarm()` says true today, yet the next grab allocates fresh memory. If I left that, a small image held by a caller would now also make it say true for the large display, where today it says false and the caller gets a chance to warm again. So all three functions use the same `takesFrame()` condition.

That does change an answer callers can observe: `isWarm()` turns false while an image shares the memory, and true again when the last share goes. This matches the interface's promise that warm memory lets the next grab touch no fresh page. A caller that reacts by calling `warm()` gets a second frame for the next capture, which is what `warm()` already does in that state.

Some grabs still have to start on fresh memory, such as the second display of a capture whose first image is alive. Today that memory is left unmapped, so the pipe read faults it in page by page on the UI thread. For frames of at least `kLargeBufferFrom` bytes I have `prefaultPages()` map it first with `Prefault::Mapped`; that call exists because mapping a range in one go is much cheaper than taking its faults singly. A 5120x2880 frame qualifies, while a 1920x1080 one falls just below the threshold and behaves as before.

Running that mapping in the background through `PagePrefault`, overlapped with KWin's answer, is tempting. But `capture()` may grow the buffer if KWin sends more than expected, and a reallocation would then pull the storage from under the mapping threads. The synchronous call finishes before KWin is asked, so it has no such hazard. I skip it while `consent_` is `refusedConsent`, because then the pixels will most likely never come. `warm()` keeps using `Prefault::Backed`, which suits a call made off the UI thread.

`renewFrame()` also lets go of the old array before it allocates the new one. The present assignments build the new array while the old one still exists, so replacing a detached but too small buffer briefly needs both. Now that a grab may map its pages at once, that overlap would be resident memory. If an image still shares the old storage, dropping our reference frees nothing and the image is unaffected.

The other waste is on refusal. `warm()` may run before KWin has said anything and fill `kept_` with a whole frame. Once `consent_` becomes `refusedConsent` and there is a fallback, `warm()` and `isWarm()` both go to the fallback, so the frame only takes up room until `release()`. I free it where the refusal is learned, in `refused()` and in `askConsent()`. Without a fallback I leave it, because `isWarm()` still reports on `kept_` there.

Locking differs between those two places. `refused()` works under the lock that `grab()` already holds, so it must not take `lock_` again. `askConsent()` holds no lock, so it takes one just for the assignment, after storing the answer, so that a `warm()` starting later goes to the fallback. A `warm()` that passed its consent check just before can still fill `kept_` afterwards; that is possible today too, and `release()` cleans it up. A service that is merely missing does not free the frame, because `consent_` does not change then and `warm()` still prepares `kept_`.

Tests should warm for a large size, grab a smaller display, drop the image and expect `isWarm()` for the large size to hold. They should also check that the image has exactly its own byte count, that `isWarm()` is false while the image lives, and that a second grab in that time leaves the first image's bytes alone. For refusal, a warmed grabber with a fallback should send `isWarm()` to the fallback and still capture through it. The mapping of cold pages changes only cost, so I would not assert on it.

@@ -14,6 +14,33 @@
 
 GrabResult failure(const QString &why) { return {std::nullopt, why}; }
 
+// The bytes of a frame of `size` as GrabbedImage holds it: rows packed,
+// 4 bytes a pixel. 0 for an empty size.
+qsizetype frameBytes(const QSize &size) {
+  return size.isEmpty() ? 0 : qsizetype(size.width()) * size.height() * 4;
+}
+
+// Whether a frame of `bytes` may be read into `kept` as it is: it is large
+// enough, and no image handed out from it is still in use.
+bool takesFrame(const QByteArray &kept, qsizetype bytes) { return kept.isDetached() && kept.size() >= bytes; }
+
+// Replaces `kept` with `bytes` of fresh memory, its pages made ready as
+// `pages` says, or left to fault on first touch without it.
+void renewFrame(QByteArray *kept, qsizetype bytes, std::optional<Prefault> pages) {
+  // The old memory goes first, so that the two need not exist side by side.
+  *kept = QByteArray();
+  *kept = QByteArray(bytes, Qt::Uninitialized);
+  if (pages) prefaultPages(kept->data(), size_t(bytes), *pages);
+}
+
+// The first `bytes` of `kept` for an image, sharing its memory: `kept`
+// stays as large as it is, and is not detached while the image lives.
+ByteBuffer shareFrame(const QByteArray &kept, qsizetype bytes) {
+  const ByteBuffer whole(kept);
+  if (whole.size() == bytes) return whole;
+  return whole.sliced(0, bytes);
+}
+
 }  // namespace
 
 KWinScreenshotGrabber::KWinScreenshotGrabber(KWinScreenShot2 service, std::unique_ptr<ScreenGrabber> fallback)
@@ -21,10 +48,15 @@
 
 GrabResult KWinScreenshotGrabber::grab(const HostDisplay &display) {
   std::lock_guard lock(lock_);
-  const qsizetype expected = qsizetype(display.pixelRect.width()) * display.pixelRect.height() * 4;
+  const qsizetype expected = frameBytes(display.pixelRect.size());
   // The last image may still be in use: its bytes are not written again.
-  if (!(kept_.isDetached() && kept_.size() >= expected)) {
-    kept_ = QByteArray(std::max<qsizetype>(expected, 4096), Qt::Uninitialized);
+  if (!takesFrame(kept_, expected)) {
+    // A large frame's pages are mapped in one go, which is cheaper than a
+    // fault for each in the read. While KWin refuses, nothing is likely to
+    // be read.
+    std::optional<Prefault> pages;
+    if (expected >= kLargeBufferFrom && consent_ != refusedConsent) pages = Prefault::Mapped;
+    renewFrame(&kept_, std::max<qsizetype>(expected, 4096), pages);
   }
   const QVariantMap options{{QStringLiteral("native-resolution"), true}, {QStringLiteral("include-cursor"), false}};
   const KWinShot shot = service_.capture(QStringLiteral("CaptureScreen"), {display.name}, options, &kept_);
@@ -39,10 +71,10 @@
     const QString why = decodeKWinImage(image, reinterpret_cast<const uchar *>(kept_.constData()), image.bytes(),
                                         reinterpret_cast<uchar *>(kept_.data()));
     if (!why.isEmpty()) return failure(why);
-    kept_.resize(bytes);
     // Shared with the image: the next grab reads into fresh memory while
-    // it lives.
-    out = ByteBuffer(kept_);
+    // it lives. Afterwards the memory serves again at its full size, also
+    // for a larger display than this one.
+    out = shareFrame(kept_, bytes);
   } else {
     out = largeBuffer(bytes);
     const QString why = decodeKWinImage(image, reinterpret_cast<const uchar *>(kept_.constData()), image.bytes(),
@@ -58,7 +90,12 @@
 }
 
 GrabResult KWinScreenshotGrabber::refused(const HostDisplay &display, const KWinShot &shot) {
-  if (shot.refused()) consent_ = refusedConsent;
+  if (shot.refused()) {
+    consent_ = refusedConsent;
+    // The captures are the fallback's now, and so is the warm memory; the
+    // caller holds the lock.
+    if (fallback_) kept_ = QByteArray();
+  }
   const QString error =
       shot.errorMessage.isEmpty() ? shot.errorName : shot.errorName + QStringLiteral(": ") + shot.errorMessage;
   // KWin is asked again at every capture, so that an installation or a
@@ -86,6 +123,11 @@
   const KWinShot shot = service_.capture(QStringLiteral("CaptureArea"), {0, 0, 1u, 1u}, {}, &pixel);
   if (shot.refused()) {
     consent_ = refusedConsent;
+    if (fallback_) {
+      // As in refused(): a frame warmed before the answer is of no use.
+      std::lock_guard lock(lock_);
+      kept_ = QByteArray();
+    }
   } else if (shot.image) {
     consent_ = allowed;
   }
@@ -116,18 +158,18 @@
     return;
   }
   std::lock_guard lock(lock_);
-  const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
-  if (bytes <= 0 || (kept_.isDetached() && kept_.size() >= bytes)) return;
-  kept_ = QByteArray(bytes, Qt::Uninitialized);
+  const qsizetype bytes = frameBytes(pixels.size());
+  if (bytes == 0 || takesFrame(kept_, bytes)) return;
   // Each page touched now, not in the next capture's read.
-  prefaultPages(kept_.data(), size_t(bytes), Prefault::Backed);
+  renewFrame(&kept_, bytes, Prefault::Backed);
 }
 
 bool KWinScreenshotGrabber::isWarm(const QRect &pixels) const {
   if (consent_ == refusedConsent && fallback_) return fallback_->isWarm(pixels);
   std::lock_guard lock(lock_);
-  const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
-  return kept_.size() >= bytes && bytes > 0;
+  const qsizetype bytes = frameBytes(pixels.size());
+  // Memory that an image still holds is not the next grab's to use.
+  return bytes > 0 && takesFrame(kept_, bytes);
 }
 
 }  // namespace frambo
